The full-disk cases for updates always run with the launcher told to keep zero bytes free. They would therefore still pass if an update stopped counting that margin towards the space it needs. Please cover an update whose changed files fit on the disk but leave too little of the margin. Please also cover a fresh install on both sides of the point where game and margin together stop fitting, checking that a successful install leaves the margin free. In these new cases and the existing "no_space" update case, a second try should get the same refusal, which shows that no job is left behind.

The table-driven full-disk test sets `scene.host_options` to `--keep-free` with `"0"` for every case, under a comment saying that these runs fill the disk to its last page. That suits the two "io" cases, which need the disk to run out in the middle of a write. It also means that the one "no_space" case, "staging changed files", only ever exercises the space check with a margin of zero.

The expectation has the same blind spot. The "no_space" branch compares `outcome` with `no_space(bytes(changed(...)), scene.data)`, so the needed figure is just the size of the changed files. If the update path forgot to add the margin, both the refusal and its text would be identical. In production the margin is not zero: `AppConfig::keep_free` defaults to 128 MiB and is documented as applying to installs and updates alike.

Take an update that changes 100 files of 10,000 bytes each. `bytes` gives 1,000,000 and `pages` gives 1,228,800, because each file takes three pages of 4096. The present case leaves 614,400 bytes free, so 1,000,000 bytes do not fit and the update is refused whether or not a margin is counted. With `kMargin` at 16 MiB, the new case leaves 1,228,800 plus 8,388,608, which is 9,617,408 bytes. The changed files fit there easily, but the files plus the margin come to 17,777,216 bytes, so only the margin can cause the refusal.

I make the margin a property of `Case` instead of writing a second update test. The table already handles the first install, the resize, the check of where the run stopped, and the recovery once there is room again, and the new case needs all of that. The field goes last with a default of 0, so the three existing rows keep their text and their meaning. The `--keep-free` option then comes from `c.keep_free`, and the comment above it has to become conditional, because not every run fills the disk any more.

The size of `kMargin` matters, because the same host options also govern the first install of 1.0 and the final install of 1.1. The 128 MiB default would refuse even the first install on a 64 MiB disk. With 16 MiB, both installs have ample room for a game of a few MiB. Leaving half of the margin free also puts the case far from any page rounding: rounding a few hundred files up to whole pages costs at most a few MiB, well below the 8 MiB that are missing.

In the "no_space" branch I compute the staged size once and add `c.keep_free` to get the needed figure. When there is a margin, I also check that the staged size is below the free space. Without that check, a later change to the builds or to the room formula could turn this into a second copy of the ordinary "too small" case without anyone noticing.

A fresh install deserves its own test, because the interesting point there is the boundary and not the stage in which a run stops. The check is documented to refuse when the bytes to write plus the margin do not fit in the free space. I start from the margin that would make the fit exact, then try one margin 2 MiB wider and one 2 MiB narrower. On a disk with 64 MiB free and a game that needs 6 MiB for archive and files, the exact margin is 58 MiB. At 60 MiB the need is 66 MiB and the install is refused; at 56 MiB the need is 62 MiB and it goes through.

I considered testing the exact byte, but the free space is measured before the dev host starts, and the dev host probably writes small files of its own into the data folder. A one-byte boundary would then depend on those files. A slack of 2 MiB absorbs them and still keeps both margins close to the fit. The expected text pins the needed figure anyway, at least to the precision with which sizes are printed. Two assertions guard the arithmetic: the game plus the slack must be smaller than the free space, so the narrower margin cannot wrap around, and the wider margin must itself fit on the disk.

After the successful install I also compare the free space with the margin that was asked for, since leaving that room is the purpose of the option. This holds as long as the downloaded archive is gone by then, which is probably the case after a finished install. The space calculated for the archive then more than covers the page rounding of the unpacked files.

The second try is cheap and says something definite. A refusal before the first byte should leave the launcher ready for another attempt, so the same command must give the same text and not "busy". I ask for this only where the outcome is "no_space". After an "io" failure a partial or complete archive stays on the disk, and what a second run does with it is a different question. In the fresh-install test I also check that the used bytes have not changed after both refusals.

The new test needs the free space as a number, while the present `no_space` reads it from `statvfs` and uses it only inside the message. I move that reading into `free_bytes` and let `no_space` call it. The expected texts and the numbers that the checks reason about then come from the same `f_bavail` figure, and the exception on a failed `statvfs` stays the same.

The new test needs a tmpfs like the others, so it skips with the system's reason where mounting is not allowed. The comment above the cases has to change too, because it says that each case leaves room for half of what the failing stage writes, and the new case leaves room for the whole stage but not for the full margin.

@@ -89,13 +89,17 @@
     return out;
 }
 
+// What a program may still write on the disk.
+std::uint64_t free_bytes(const fs::path& disk) {
+    struct statvfs st {};
+    if (::statvfs(disk.c_str(), &st) != 0) throw std::runtime_error("statvfs " + disk.string());
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 // The figures the space check names: what it needs (with the launcher's
 // margin) and what the disk has free.
 std::string no_space(std::uint64_t needed, const fs::path& disk) {
-    struct statvfs st {};
-    if (::statvfs(disk.c_str(), &st) != 0) throw std::runtime_error("statvfs " + disk.string());
-    const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-    return "no_space: " + no_space_error(needed, free).message();
+    return "no_space: " + no_space_error(needed, free_bytes(disk)).message();
 }
 
 std::uint64_t bytes(const Tree& files) {
@@ -132,7 +136,45 @@
     scene.stop();
 }
 
+TEST(FullDisk, TheMarginDecidesWhetherAGameFits) {
+    // More than the launcher's own small files take of the disk.
+    constexpr std::uint64_t kSlack = 2 << 20;
+    Scene scene;
+    Mount disk;
+    if (auto why = disk.tmpfs(scene.data, kRoomy); !why.empty())
+        GTEST_SKIP() << "cannot mount a tmpfs as the data folder (" << why << "); this test needs root";
+    const std::uint64_t game = scene.road.a.archive_size + bytes(scene.road.a.files);
+    ASSERT_LT(game + kSlack, free_bytes(scene.data));
+    // With this margin the game and what must stay free take the whole disk.
+    const std::uint64_t exact = free_bytes(scene.data) - game;
+
+    // The game fits and the margin fits, but not both.
+    const std::uint64_t too_wide = exact + kSlack;
+    ASSERT_LT(too_wide, free_bytes(scene.data));
+    scene.host_options = {"--keep-free", std::to_string(too_wide)};
+    scene.start();
+    const std::uint64_t used = used_bytes(scene.data);
+    const std::string refused = no_space(game + too_wide, scene.data);
+    EXPECT_EQ(scene.run("game_install", LongRoad::slug), refused);
+    // No job stayed behind: a second try is refused for its size, not as "busy".
+    EXPECT_EQ(scene.run("game_install", LongRoad::slug), refused);
+    EXPECT_EQ(used_bytes(scene.data), used);
+    EXPECT_FALSE(fs::exists(scene.install_dir(LongRoad::slug)));
+    scene.stop();
+
+    // A little less to keep free, and both fit.
+    const std::uint64_t fitting = exact - kSlack;
+    scene.host_options = {"--keep-free", std::to_string(fitting)};
+    scene.start();
+    EXPECT_EQ(scene.run("game_install", LongRoad::slug), "ok");
+    EXPECT_GE(free_bytes(scene.data), fitting) << "the margin was not left free";
+    scene.expect_long_road(scene.road.a);
+    scene.stop();
+}
+
 TEST(FullDisk, FailsBeforeWritingOrWithIoAndKeepsTheInstalledBuild) {
+    // Small enough that both builds install on the roomy disk next to it.
+    constexpr std::uint64_t kMargin = 16 << 20;
     struct Case {
         const char* name;
         bool ranges;  // the service answers ranges: the update goes file by file, sizes are known first
@@ -141,6 +183,7 @@
         const char* fails_with;
         // What the failed run left shows that it stopped in that stage.
         std::function<bool(const fs::path& games, const LongRoad&)> stopped_there;
+        std::uint64_t keep_free = 0;  // the margin the launcher is told to leave free
     };
     auto archive_bytes = [](const fs::path& games) {
         std::error_code ec;
@@ -155,10 +198,14 @@
         return !fs::exists(games / ".long-road.download");
     };
     // Each leaves room for half of what the failing stage writes, and for
-    // everything before it.
+    // everything before it; the one with a margin leaves room for the whole
+    // stage, but only for half of the margin.
     const std::vector<Case> cases = {
         {"staging changed files", true, [](const LongRoad& g) { return pages(changed(g.a.files, g.b.files)) / 2; },
          "no_space", nothing_staged},
+        {"staging changed files next to the margin", true,
+         [](const LongRoad& g) { return pages(changed(g.a.files, g.b.files)) + kMargin / 2; }, "no_space",
+         nothing_staged, kMargin},
         {"downloading the whole archive", false, [](const LongRoad& g) { return pages(g.b.archive_size) / 2; }, "io",
          [&](const fs::path& games, const LongRoad& g) { return archive_bytes(games) < g.b.archive_size; }},
         {"unpacking it", false,
@@ -170,8 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        // No margin: these runs fill the disk to its last page.
-        scene.host_options = {"--keep-free", "0"};
+        // Without a margin a run can fill the disk to its last page.
+        scene.host_options = {"--keep-free", std::to_string(c.keep_free)};
         Mount disk;
         if (auto why = disk.tmpfs(scene.data, kRoomy); !why.empty())
             GTEST_SKIP() << "cannot mount a tmpfs as the data folder (" << why << "); this test needs root";
@@ -188,7 +235,14 @@
         if (std::string_view(c.fails_with) == "io") {
             EXPECT_EQ(outcome, "io: A file operation failed: No space left on device");
         } else {
-            EXPECT_EQ(outcome, no_space(bytes(changed(scene.road.a.files, scene.road.b.files)), scene.data));
+            const std::uint64_t staged = bytes(changed(scene.road.a.files, scene.road.b.files));
+            if (c.keep_free != 0) {
+                EXPECT_LT(staged, free_bytes(scene.data)) << "the files do not fit even without the margin";
+            }
+            const std::string refused = no_space(staged + c.keep_free, scene.data);
+            EXPECT_EQ(outcome, refused);
+            // No job stayed behind: a second try is refused for its size, not as "busy".
+            EXPECT_EQ(scene.run("game_install", LongRoad::slug), refused);
         }
         EXPECT_TRUE(c.stopped_there(scene.data / "games", scene.road)) << "the run stopped in another stage";
         scene.expect_long_road(scene.road.a);
